The lobby's screen managers run in the order of their chain, but these tests check nothing about that order, so a manager that is lost or moved goes unnoticed. Pin the sequence from the movie layer to the chat pop-up for a lobby built by the factory.

The GMLobby constructor links eight managers with AddManagerLast: screen, logos, browser, map, spots, track, gpsCamera and chat. The order has consequences, because GameMode::LeaveAll runs the managers from last to first, and the other lifecycle steps probably follow the chain forwards. The tests here build the lobby only for the uniqueness of its class and for the route preview. If someone reorders two of those calls or drops one, these tests still pass.

I compare addresses rather than the names returned by GetName. The managers are public members of GMLobby, so a pointer identifies each one exactly, even if two managers answer the same name. Names would also tie the test to texts that are not its subject, so GetName only serves the failure message. I start at mode->firstManager and advance to the screen before comparing. GMLobbyBase may link managers of its own ahead of the movie layer, and that is not what this test is about. For the same reason I do not require the chain to end at chat; the test pins the sequence of the eight managers and makes no claim about what might follow them.

After each comparison the walk continues from expected->next, not from m->next. A missing manager therefore cannot lead to a null dereference, and a mismatch does not abort the test before DeleteGameMode clears the current mode. If the screen is not in the chain at all, m is null at the first comparison and that check fails.

With the constructor as it stands, m equals the expected pointer in all eight steps. Suppose browser is linked before logos. Today that passes unnoticed here. With the new test, m is browser where logos is expected, then map where browser is expected, then logos where map is expected, so three checks fail and each message names the manager that belongs there. The opening comment of the file mentions only the route preview for the lobby, so it has to mention the managers too.

@@ -1,4 +1,4 @@
-// The mode factory, the video mode that ends at once and the lobby running its route preview.
+// The mode factory, the video mode that ends at once, and the lobby with its managers and route preview.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,24 @@
     EXPECT_EQ(GetVideoRequest().modeAfterVideo, 24);
 }
 
+// The lobby's managers from the movie's layer on, compared by address: the names only serve the messages.
+TEST(LobbyModeTest, TheManagersFollowTheMovieLayerInTheirOrder) {
+    GameMode* mode = CreateGameMode(GAME_MODE_LOBBY);
+    auto* lobby = dynamic_cast<GMLobby*>(mode);
+    ASSERT_NE(lobby, nullptr);
+    MngBase* const chain[] = {&lobby->screen, &lobby->logos, &lobby->browser,   &lobby->map,
+                              &lobby->spots,  &lobby->track, &lobby->gpsCamera, &lobby->chat};
+    MngBase* m = mode->firstManager;
+    while (m && m != chain[0]) {
+        m = m->next;
+    }
+    for (MngBase* expected : chain) {
+        EXPECT_EQ(m, expected) << "not the place of " << expected->GetName();
+        m = expected->next;  // from the expected one, so that a wrong place does not end the walk
+    }
+    DeleteGameMode(mode);
+}
+
 // The lobby's route view runs the preview it shows, its own unless another is given, and the pointer of the screens
 // turns and lifts the camera of that preview.
 TEST(LobbyModeTest, ThePreviewShownLooksAroundWithThePointerOfTheScreens) {
